The terminal test in the bounded write tests keeps a promise, a thread and a future side by side just to obtain one `Written` from a background write, and it must hand over the value and join the thread by hand. Express that background write as a single object that carries its result. The test should check the same things, including that a stuck write is reported and then released.

The test needs `write_within` to run off the test's own thread, because the failure it guards against is a write that never returns. Today it uses three objects for that: a `std::promise<Written>`, a `std::thread` whose lambda calls `set_value`, and a future taken from the promise. They have to be used in step: the future is fetched after the thread starts, and `join` must come before the `ASSERT_TRUE`, because a failed assertion returns from the test and destroying a joinable `std::thread` terminates the program. None of that has anything to do with terminals.

The standard library already has this combination. `std::async` with `std::launch::async` runs the callable on its own thread and returns a future for its return value, so the lambda can simply return what `write_within` returns. I name the launch policy explicitly because the default one allows deferred execution. A deferred call would make `wait_for` report `std::future_status::deferred`, which never equals `ready`, so the releasing loop would spin for ever. A `std::packaged_task` would remove the promise but still leave a thread to join, so it solves only half of the problem.

The order of the waits has to stay as it is. The destructor of a future obtained from `std::async` blocks until the call has finished. If the assertion came before the loop that reads the terminal, a held write would hang the test at scope exit instead of failing it. So `returned` is still recorded first, the loop still calls `take_what_is_there` until the future is ready, and only then does the assertion run. I extend the comment above the loop to say this, since the visible `join` that hinted at it goes away. The future is also declared after `terminal`, so it is destroyed first, and the write cannot outlive the descriptor it uses.

Take the pass where `read` is 0. Under the present lines the thread calls `write_within` with a deadline of `kOutputWait`, which is 250 ms, stores a result with `ETIMEDOUT` through the promise, and the test reads it back after `join`. Under the new lines the same call with the same deadline returns that result straight into the future, and `get` yields it. If the write were held instead, both forms would wait for `kWaitGuard`, which is 60 seconds, set `returned` to false, drain the terminal and fail with "still waiting for the terminal's reader".

The checks on the error, the byte count and the descriptor's flags stay untouched, and they already pin down the outcome for both values of `read`, so I see no need for another case. The `<thread>` include served the `std::thread` here and can go with it, while `<future>` is still needed, now for `std::async`.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +67,19 @@
         SCOPED_TRACE(read);
         const testing::StoppedTerminal terminal(read);
         const int flags = ::fcntl(terminal.writer, F_GETFL);
-        std::promise<Written> written;
-        std::thread writing([&] {
-            written.set_value(write_within(terminal.writer, text,
-                                           std::chrono::steady_clock::now() + kOutputWait));
+        auto writing = std::async(std::launch::async, [&] {
+            return write_within(terminal.writer, text,
+                                std::chrono::steady_clock::now() + kOutputWait);
         });
-        auto result = written.get_future();
         const bool returned =
-            result.wait_for(testing::kWaitGuard) == std::future_status::ready;
-        // A write the terminal holds goes on once it is read.
-        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            writing.wait_for(testing::kWaitGuard) == std::future_status::ready;
+        // A write the terminal holds goes on once it is read. This comes before the assertion: a
+        // test that fails there leaves the scope, and the future's destructor waits for the write.
+        while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             terminal.take_what_is_there();
         }
-        writing.join();
         ASSERT_TRUE(returned) << "still waiting for the terminal's reader";
-        const Written to_terminal = result.get();
+        const Written to_terminal = writing.get();
         EXPECT_EQ(to_terminal.error, ETIMEDOUT);
         EXPECT_LT(to_terminal.bytes, text.size());
         EXPECT_EQ(::fcntl(terminal.writer, F_GETFL), flags);
